Building the amount-box rows for the form's page tables copies every line code several times and regrows the row list as it fills. That is wasted work while the first page is waiting to appear. Make building the rows cheaper, with the same codes, positions and order as today.

Both helpers do far more copying than their result needs. `spread` takes a `std::vector<std::string>`, so a braced list of literals first becomes an array of strings, is then copied into the vector, and only then is moved into the boxes. `rows` is worse: its structured binding names strings inside `list`, and `push_back({c, t})` copies them again, which makes three strings per code. In both functions `out` also starts empty and grows one `push_back` at a time, although the final size is known on entry. The tables are probably built only once, on first use, so the saving falls on the first page lookup and not on later ones.

I want each code to become a string once, in its own box. Taking a `std::initializer_list` of `const char*`, or of pairs of `const char*` and `int`, does that, because the list then holds only pointers and numbers. Adding `reserve` alone would stop the regrowth but keep the intermediate vector and its strings, and moving from `c` in `rows` would save only the last of the three copies. The parameter types do narrow: a ready-made vector of strings no longer converts. Both helpers are probably called only with braced literals, which still compile as written, but that has to be checked at the call sites. The pointers are read before the call returns, so the lifetime of the list is not a concern.

Take the example in the comment, 19 codes from 1110 to 8760. Today that makes 38 strings and, if the vector doubles as it grows, six allocations for `out` plus one for `codes`. With the new lines it makes 19 strings and one allocation, and the tops are still 1110, 1535, 1960 and so on up to 8760. For `rows({{"1010", 9780}, {"1015", 10260}})`, six strings become two, and the boxes are the same two codes at the same tops.

The rounding expression is untouched, so a single code still stands at `first`, and an empty list reserves nothing and returns no rows. The comment about codes being taken by value and moved stops being true, so it has to change as well. An existing test already expects `amountBoxCount()` to be 265, which would catch a lost row. A useful addition would check a few codes and tops through `page`, including a group with one row and one with uneven spacing.

@@ -11,31 +11,35 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace form6111 {
 namespace {
 
 // Rows spread evenly from the first Top to the last.
-std::vector<Box> spread(std::vector<std::string> codes, int first, int last) {
-    // One Box per code in the given order; the codes are taken by value and moved into the boxes,
-    // and an empty list gives no rows.
+std::vector<Box> spread(std::initializer_list<const char*> codes, int first, int last) {
+    // One Box per code in the given order; the codes come as literals, so that each becomes a
+    // string only once, in its box, and an empty list gives no rows.
     std::vector<Box> out;
     const auto n = codes.size();
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // Linear steps from first to last, rounded to whole twips; a single code stands at first.
         // For example, page 2's 19 codes from 1110 to 8760 step by 7650 / 18 = 425, giving 1110,
         // 1535, 1960, … 8760.
         const double t = n > 1 ? first + (last - first) * double(i) / double(n - 1) : first;
-        out.push_back({std::move(codes[i]), int(std::lround(t))});
+        out.push_back({codes.begin()[i], int(std::lround(t))});
     }
     return out;
 }
 
 // Rows whose tops are listed one by one, for groups whose spacing is not even (page 1).
-std::vector<Box> rows(std::vector<std::pair<std::string, int>> list) {
+// The codes come as literals here too.
+std::vector<Box> rows(std::initializer_list<std::pair<const char*, int>> list) {
     std::vector<Box> out;
-    for (auto& [c, t] : list) out.push_back({c, t});
+    out.reserve(list.size());
+    for (const auto& [c, t] : list) out.push_back({c, t});
     return out;
 }
 
